HostOfAddress returns different strings for addresses that name the same server. A host written with its closing dot, as in "example.com.", keeps the dot, and a letter, digit, "-", ".", "_" or "~" written as a percent escape in a host name stays escaped. Because the result serves as the key that stops two jobs from hitting one server at once, such spellings defeat that rule. Please make these spellings give the same host as the plain name. Bracketed IPv6 literals, malformed escapes and escapes of other characters should only be lower-cased, as today.

HostOfAddress exists so that its result can be compared. The comment above it says that lower-casing makes equal hosts compare equal, and RunPerHost promises never to run two jobs with equal hosts at the same time, so that a server gets one request from us at once. tools/FeedRefresh.cpp builds its list of keys from HostOfAddress and passes it to RunPerHost. The rule is therefore only as good as the key: if two strings name one server, the scheduler sees two hosts.

The present lines even out letter case and nothing else. After the port has been cut off, `rest` is copied into `host`, the transform lower-cases it, and the string is returned. Two other differences in spelling get through. One is the closing dot of a fully qualified name, which normally leads to the same server as the name without it. The other is percent-encoding: RFC 3986 says that an escaped letter, digit, hyphen, dot, underscore or tilde is equivalent to the plain character, so such an escape in a host carries no information.

Two examples show the effect. For "http://Example.com./feed" the port search finds no colon, so `host` becomes "Example.com." and the function returns "example.com.", which differs from the "example.com" that the plain address gives. For "http://ex%61mple.com:80/x" it returns "ex%61mple.com". With the new lines, the first address loses its dot after lower-casing, and in the second one "%61" becomes "a" before lower-casing, so both return "example.com".

I put this into HostOfAddress and not into RunPerHost. RunPerHost receives plain strings, and its tests pass keys such as "h" that come from no address, so interpreting them there would give it a second job. src/views/CBackgroundDownloads.cpp also stores the result of HostOfAddress in `job->host`, probably to apply a similar rule, and it benefits only if the function itself does the work. The comment on RunPerHost should say, however, that keys are compared as they stand, because that tells a caller where the responsibility lies.

For the escapes I decode only the unreserved characters and not everything. A full decode would turn "%3A" or "%2F" into a colon or a slash inside the host, and the result would then look like something that the earlier cuts should have split. An escape of any other character therefore stays in place and is merely lower-cased, so "%3A" and "%3a" still give one key. Non-ASCII bytes stay escaped as well. Making internationalised names equal would need real IDN handling, which is far more than this function should take on.

The order of the steps matters. Decoding has to come after the user part and the port have been cut, so that it works on the host alone. It has to come before lower-casing, because "%41" yields a capital "A" that must still become "a". The dot has to be checked after decoding, since a host that ends in "%2E" ends in a dot once it is decoded. Decoding must also be a single pass: "%%32E" contains an escaped "2", and resolving it twice would invent a dot that the address does not contain.

A few inputs need care. An escape that is cut short, such as "%4" at the end of the name, or one with a digit that is not hexadecimal, is copied unchanged, so the decoder never reads past the end of the text. A host that consists of a single dot keeps it, because an empty result means that the address has no host. Only one dot is dropped, as a name with two closing dots is malformed and I see no reason to repair it. A bracketed literal skips decoding, because a percent sign in it can introduce a zone identifier, and it ends in "]", so the dot check does not touch it.

Callers will notice only that these particular spellings now return the plain name. The signature stays as it is, and a host without a percent sign or a closing dot passes through the new steps unchanged. If some caller shows the host to the user, the name would appear without its dot, which seems harmless, but the use in CBackgroundDownloads is worth a quick check. The two comments that describe how the host is derived have to mention the new steps too.

The table of addresses and hosts in FetchSchedulerTest.cpp is the natural place for new cases. It should pin down the closing dot with and without a port, an escaped lower-case and an escaped capital letter, and a closing "%2E". It should also hold the cases that stay as they are: "%3A" giving "%3a", a truncated escape, "%252E" giving "%252e", a lone dot, and an IPv6 literal with a zone identifier.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch of jobs on a few threads while keeping jobs that share a host from overlapping.
- * HostOfAddress derives a host name from an address, and RunPerHost takes one such key per job and
- * returns once every job has finished.
+ * HostOfAddress derives a host name from an address, the same one whether or not the name has
+ * needless escapes or a closing dot, and RunPerHost takes one such key per job and returns once
+ * every job has finished.
  */
 #include "FetchScheduler.h"
 
@@ -12,8 +13,50 @@
 #include <set>
 #include <thread>
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same with and without an escape (RFC 3986, section 2.3).
+bool IsUnreserved(int c) {
+    return c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~');
+}
+
+// Resolves the escapes of unreserved characters in one pass. Other escapes stay, so that no
+// delimiter such as ":" appears in the name, and so do malformed ones.
+std::string DecodeUnreserved(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && IsUnreserved(high * 16 + low)) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+} // namespace
+
 // Path, query and fragment are cut first, so an "@" in them is not mistaken for the end of the
-// user part: "u:p@Host:8080/a@b" gives "host". Lower-casing makes equal hosts compare equal.
+// user part: "u:p@Host:8080/a@b" gives "host". To make equal hosts compare equal, the name is
+// lower-cased, its needless escapes are resolved and its closing dot is dropped, so the host
+// "Ex%61mple.com." gives "example.com".
 std::string HostOfAddress(std::string_view address) {
     const std::size_t scheme = address.find("://");
     if (scheme == std::string_view::npos)
@@ -27,15 +70,20 @@
         rest = rest.substr(0, rest.find(']') + 1);
     else
         rest = rest.substr(0, rest.find(':'));
-    std::string host(rest);
+    // In an IPv6 literal a "%" can introduce a zone identifier, so it is not decoded.
+    std::string host = rest.starts_with('[') ? std::string(rest) : DecodeUnreserved(rest);
     std::transform(host.begin(), host.end(), host.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Checked after decoding, as the dot may have been escaped. A lone dot stays, because an empty
+    // result means that the address has no host.
+    if (host.size() > 1 && host.back() == '.')
+        host.pop_back();
     return host;
 }
 
 // `job` receives the index into `hosts` and runs on several threads at once, so it must guard what
 // it shares and must not let an exception escape. Equal keys, empty ones included, run one at a
-// time.
+// time. Keys are compared as they stand, so the caller must give one host one spelling.
 void RunPerHost(const std::vector<std::string>& hosts, std::size_t maxParallel,
                 const std::function<void(std::size_t)>& job) {
     const std::size_t count = hosts.size();
